The apply-order tests check which settings a plan writes and in what sequence, but not the values it writes or whether each write is acceptable at its turn. A plan with the right names and the wrong words would pass. Each accepted plan in the table should also be followed write by write from the controller's starting values. Please also cover moves between several battery-limit and load-threshold states, selections naming one or both battery limits, an apply with no differences, and what the controller holds after some settings are left alone.

The parameterised test is called KeepsEveryBoundOnTheWay, but for an accepted plan it ends with two checks: there is no refusal, and `order` equals `c.order`. Both lists hold setting names. Nothing there looks at the words a step carries, and nothing asks whether a write is allowed at the moment it is made. The bounds in the test's name are covered only indirectly, because whoever wrote the expected order worked them out by hand.

MinMaxUp shows the gap. The file asks for a minimum of 1300 and a maximum of 1600, and the controller holds 1000 and 1200. The present check wants battery-max and then battery-min. Suppose the plan had those two names in that order but carried the live words, 1200 and 1000. The names would still match and the test would pass, although applying that plan would change nothing on the controller.

The program already declares what I need to close this. A `PlanStep` has a `value`, described as what is written. Each `SettingKind` points to its group, and the group's `Check` says why given words cannot be written while the controller holds a given `SettingsState`. The plan itself promises that each write is checked against the values the controller holds by then. A test can therefore follow the plan from the outside and hold it to that promise.

I add two small helpers for this. `Held` turns a list of entries into a `SettingsState` and leaves out entries without a value, since an unread setting has no words to hold. `Replay` goes through the steps, compares each step's words with the file's, asks `Check` about them against the current state, and then stores them in that state. The state has to move forward between steps, because the second write of a pair is only legal after the first.

With `Replay`, the faulty MinMaxUp plan fails at its first step: the words for battery-max are 1200 while the file has 1600. The correct plan passes. Its first step puts 1600 above the held minimum of 1000, and its second puts 1300 below a held maximum that is now 1600. In the opposite order, 1300 would be checked against a maximum of 1200, and `Check` should return a reason.

`Replay` also expects a step's words to differ from what is held at that point. A plan should contain only what differs, so a write of a value that is already there is a fault even when it is harmless. The same expectation catches a setting that is written twice with the file's words. Before reading either state, `Replay` asserts that both contain the name, so a step for an unknown or unread setting gives a clear failure instead of an exception from `at`.

I considered writing the min and max comparison directly in the test. That would duplicate the dialog's rule and could drift away from it, and it would need another copy for the load thresholds. Using `Check` has a limit of its own: if the rule itself is wrong, the replay agrees with it. I accept that, because these tests are about the plan, and the explicit orders and refusal texts in the table remain as an independent statement of what is expected.

The table keeps its expected orders, since a fixed sequence is the clearest description of a single case. It also needs some selections it lacks. OnlySome picks battery-max alone in a situation where that write is fine by itself. I add a case that lists battery-min before battery-max while both limits move up. The expected order is still the maximum first, so the order in which the user names settings must not become the order of writing.

The more interesting selections ask for half of a move that needs both halves. With the controller at 1000 and 1200 and a file at 1300 and 1600, asking for battery-min alone would put 13.00 V above the maximum that stays at 12.00 V. The plan has to refuse and name battery-min (0x0028) and 13.00. In the other direction, asking for battery-max alone would put 12.00 V below a minimum of 13.00 V, so that is refused as well.

I also add a case where both sides are equal. It expects an empty list of steps and no refusal, which separates an apply with nothing to do from an apply that is refused. Both have no steps, so the absence of a refusal is the part that matters. The comment above the table already explains the neighbouring cases, and I extend it to cover the new ones.

Single table rows pick out a few moves, and writing the order for many more by hand would be tedious. For some moves it would also be too strict: from 1300 and 1600 to 1200 and 1500, either limit can probably go first. `ApplyEachToEach` therefore takes a list of states and applies each one to each one without naming an order. It requires that nothing is refused, that the replay succeeds, and that the state at the end equals the file's state.

For the battery limits I use five states, which gives 25 moves, five of them from a state to itself. Their values lie between 1000 and 1600, below the 20.00 V that the table refuses, and each state keeps at least 200 between minimum and maximum. For the load thresholds I use three states, so nine moves. The reconnect thresholds keep the same distance from their disconnect thresholds in all three. The trace gives the two indices, so a failure points to its move. I keep the two groups of settings in separate tests so that a failure also shows which group it concerns.

The test for settings that are left alone checks only the reasons. Its plan should still write battery-min, and the link settings should stay as they are on the controller. I replay that plan over the words of `kLinkB` and expect the same words back, with battery-min changed to 1000. The unreadable rd-mode is in neither state, so a step that tried to write it would fail the assertion in `Replay`.

Nothing about the program changes here, and no existing expectation is dropped. What still has to be confirmed by a build and a run is that `Check` accepts the MAC and the link settings in the replay just as the plan does. That is probably so, since the plan is meant to apply the same rule to each of its writes.

@@ -229,6 +229,30 @@
         DiffCase{"UnknownSerialMacIgnored", {Unread("ident-serial"), kMac1}, {Unread("ident-serial"), kMac2}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The words a controller with these entries holds, by name; an unread entry has none.
+SettingsState Held(const std::vector<SettingEntry>& entries) {
+  SettingsState held;
+  for (const SettingEntry& e : entries) {
+    if (e.value) held[e.name] = e.value->words;
+  }
+  return held;
+}
+
+// Follows the plan write by write, with `held` as the controller: each step carries the file's
+// words, changes something, and passes the dialog's rule against what is held by then.
+void Replay(const ApplyPlan& plan, const SettingsState& file, SettingsState& held) {
+  for (const PlanStep& s : plan.steps) {
+    const std::string& name = s.kind->name;
+    ASSERT_TRUE(file.contains(name)) << name << " has no value in the file";
+    ASSERT_TRUE(held.contains(name)) << name << " has no value on the controller";
+    EXPECT_EQ(s.value.words, file.at(name)) << name;
+    EXPECT_NE(s.value.words, held.at(name)) << name << " is written without need";
+    const std::optional<std::string> why = s.kind->group->Check(s.kind->index, s.value.words, held);
+    EXPECT_FALSE(why) << name << ": " << *why;
+    held[name] = s.value.words;
+  }
+}
+
 struct PlanCase {
   // A plan case: the file's and the controller's entries, the options, and either the expected
   // write order or a piece of the refusal text.
@@ -253,6 +277,9 @@
   }
   EXPECT_FALSE(plan.refusal) << *plan.refusal;
   EXPECT_EQ(order, c.order);
+  // The names alone do not show what is written, nor that each write is allowed at its turn.
+  SettingsState held = Held(c.live);
+  Replay(plan, Held(c.file), held);
 }
 
 // Load chain entries in the order hvd, hvr, lvd, lvr.
@@ -275,7 +302,9 @@
 // With a live maximum of 1200, writing a minimum of 1300 first would place it above the maximum,
 // so MinMaxUp writes the maximum first and MinMaxDown does the reverse. NoOrderWorks asks for a
 // minimum of 1400 above a maximum of 1300. OutOfRange asks for 20.00 V. Both are refused with no
-// steps. Link settings come last, and only with includeLink.
+// steps. Link settings come last, and only with includeLink. OnlyMinAboveLiveMax and
+// OnlyMaxBelowLiveMin ask for one half of a move that needs both halves, so the other limit stays
+// where it is and the write is refused. NothingDiffers has no steps either, but is no refusal.
 INSTANTIATE_TEST_SUITE_P(
     Table, ApplyOrder,
     ::testing::Values(
@@ -306,7 +335,26 @@
                  {},
                  {},
                  "battery-max (0x0029) cannot be set to 20.00: 输入数据有误"},
+        PlanCase{"NothingDiffers", Bounded(1000, 1600), Bounded(1000, 1600), {}, {}},
         PlanCase{"OnlySome", Bounded(1300, 1600), Bounded(1200, 1500), {.only = {"battery-max"}}, {"battery-max"}},
+        // Named with the minimum first; the maximum still has to be written first.
+        PlanCase{"OnlyBothInWriteOrder",
+                 Bounded(1300, 1600),
+                 Bounded(1000, 1200),
+                 {.only = {"battery-min", "battery-max"}},
+                 {"battery-max", "battery-min"}},
+        PlanCase{"OnlyMinAboveLiveMax",
+                 Bounded(1300, 1600),
+                 Bounded(1000, 1200),
+                 {.only = {"battery-min"}},
+                 {},
+                 "battery-min (0x0028) cannot be set to 13.00"},
+        PlanCase{"OnlyMaxBelowLiveMin",
+                 Bounded(1000, 1200),
+                 Bounded(1300, 1600),
+                 {.only = {"battery-max"}},
+                 {},
+                 "battery-max (0x0029) cannot be set to 12.00"},
         PlanCase{"OnlyUnknown",
                  Bounded(1300, 1600),
                  Bounded(1200, 1500),
@@ -325,6 +373,31 @@
                  {},
                  "not the controller's (24051702)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Applies each state to each state, itself included. No order is named, as some moves allow
+// several: the plan must replay without a broken rule and end at the file's values.
+void ApplyEachToEach(const std::vector<std::vector<SettingEntry>>& states) {
+  for (size_t from = 0; from < states.size(); ++from) {
+    for (size_t to = 0; to < states.size(); ++to) {
+      SCOPED_TRACE("from state " + std::to_string(from) + " to state " + std::to_string(to));
+      const ApplyPlan plan = PlanApply(Snap(states[to]), Snap(states[from]), {});
+      EXPECT_FALSE(plan.refusal) << *plan.refusal;
+      SettingsState held = Held(states[from]);
+      Replay(plan, Held(states[to]), held);
+      EXPECT_EQ(held, Held(states[to]));
+    }
+  }
+}
+
+TEST(ApplyPlan, BatteryLimitsMoveBetweenAnyTwoStates) {
+  ApplyEachToEach({Bounded(1000, 1200), Bounded(1200, 1500), Bounded(1300, 1600), Bounded(1000, 1600),
+                   Bounded(1100, 1600)});
+}
+
+// The reconnects keep their distance from the disconnects in all three states.
+TEST(ApplyPlan, LoadThresholdsMoveBetweenAnyTwoStates) {
+  ApplyEachToEach({Load(1500, 1450, 1150, 1250), Load(1600, 1550, 1250, 1350), Load(1700, 1650, 1350, 1450)});
+}
 
 // ethernet and modbus-address are skipped as link settings. rd-mode is skipped because the
 // controller side could not be read, and its reason is carried over.
@@ -338,6 +411,12 @@
                      {"ethernet", "a link setting: only with --include-link"},
                      {"modbus-address", "a link setting: only with --include-link"},
                      {"rd-mode", "unreadable on the controller: the RD is reached over the network link only"}}));
+  // battery-min is written all the same, and the rest stays as the controller had it.
+  SettingsState held = Held(kLinkB);
+  Replay(plan, Held(kLinkA), held);
+  SettingsState expected = Held(kLinkB);
+  expected["battery-min"] = {1000};
+  EXPECT_EQ(held, expected);
 }
 
 }  // namespace
